When a disk format run from the dialog fails, the user sees only the failure screen. A wrong password, a camera that has gone and a format that never finishes all look the same, although the worker reports a different code for each. The code goes only to the log.

The failure screen should also say why the format failed. It should use the wording the application already has where that fits, and show the failure number otherwise. The reason must be noticeable without hovering and available to screen readers. The outcome text, the title and the automatic close stay as they are.

The dialog already receives everything it needs to explain a failure, and it throws that away. showFormatResult gets the worker's code, stores it in formatResult and prints it. It then reduces the code to a sign: diskFormatState becomes 2 for a negative code and 1 otherwise, and showOutcome gets code >= 0. After that point the number reaches nobody who is looking at the screen.

That matters because the codes call for different reactions. DiskFormatWorker distinguishes kWrongPassword, kNoService, kSendFailed, kNotFinished, kRebootNotFound and several more. Someone whose kept password is wrong needs to unlock the camera again, while someone whose camera dropped off the bus needs to check the cable. Both get the same bare failure screen today, and it closes itself after kResultShownMs.

So I want a translation from code to text. The string catalogue already has two texts that fit. Str::incorrectPassword() matches kWrongPassword directly. Msg::cameraGone() says that the camera was unplugged or its driver stopped, which fits both kNoService and kRebootNotFound, since in both cases the camera could not be found when it was needed. New wording would have to be declared in the catalogue, which lies outside this file, and a hard-coded English sentence would stay English in every other language.

For the remaining failures I prefer to show the number rather than force a text that is only roughly right. kNotFinished, for instance, says only that the camera never reported the end of the format, and calling that an unplugged camera could mislead. The localized "Fail" followed by the code in parentheses is honest, and it gives the user something to quote. Putting this in the default branch also covers codes added to the worker later.

The next question is where the reason goes. Appending it to the result text looks tempting, but text() is public on the base class, and outcomeShown is documented as carrying "Success" or "Fail". Code that compares against those words probably exists. The title is no better, because showFormatResult deliberately puts "Format Disk" back there. A new label would need a place in a layout that the base class builds and shares with the reset dialogs. I therefore leave all of these as they are and use tool tips, which sit on top of the existing widgets.

A tool tip that appears only on hover would be too well hidden, particularly on a window that goes away after five seconds. I therefore also open it at once through QToolTip::showText, with kResultShownMs as its display time so that it is meant to last as long as the outcome. I anchor it to the bottom left corner of the window rather than to the result label, because a tip under the label could cover the OK button. The same text remains as the ordinary tool tip of the result label and the icon, so it can be called up again after Qt has hidden the first one.

Screen readers need a separate route, since a popup tip is easily missed there. I set the accessible description on the label, on the icon and also on buttonOK. The button is the control a keyboard user is most likely to be on when the outcome appears, so a description there has the best chance of being read out.

Order matters inside showFormatResult. The reason is applied after showOutcome, when the widgets already show the result it explains. showOutcome also emits outcomeShown, and a slot may close the window in response. For that reason the popup is skipped when the label is no longer visible, which also covers a dialog that was never put on screen. The delayed close is still scheduled exactly as before.

Closing needs one addition. A tool tip is a top-level window of its own, so it could briefly outlive the dialog that opened it. Three places here call closeDialogWindow(this): Cancel, OK on an outcome screen, and the delayed close once the window is on top. I route all three through one small helper that hides the tip first. If the window is closed in some other way, the tip still has its limited display time, and Qt normally dismisses it when the focus changes.

Two example codes show the difference. With -6, which is kWrongPassword, the present code prints "formatResult = -6", sets diskFormatState to 2 and calls showOutcome(false), and nothing more reaches the user. With the change all of that still happens, and in English "Incorrect Password." also appears below the dialog and on the label and icon. With -5, which is kNotFinished, the screen is identical to the first case today. Afterwards it carries "Fail (-5)" as its reason.

For a success nothing visible changes. A code of 1, and likewise 0, yields an empty reason. Setting an empty tool tip and an empty description leaves the widgets without either, and the popup function returns immediately. Because the reason is set for every result, an explanation from an earlier run cannot remain beside a success.

I deliberately limit this to formats that the dialog itself has run. A dialog opened directly on an outcome has only diskFormatState to go by, and the value 2 says nothing about the cause. Guessing one there would be worse than staying silent. HVBToolViewController::reopenDialogWithResult already takes a cause of its own for that path, so I leave it alone.

Tests should call showFormatResult on a loaded dialog and look at the widgets. For -6 the tool tip of diskFormatQuestion and the accessible description of buttonOK should equal Str::incorrectPassword(), and for -3 and -7 they should equal Msg::cameraGone(). For -5 the text should end in "(-5)", and for 1 both should be empty. It is also worth asserting that diskFormatState, formatResult and the title come out as they do today, since those are what the rest of the program relies on.

@@ -3,12 +3,18 @@
  * one-shot target, table and title, then shows the question or opens directly on an outcome,
  * depending on diskFormatState. OK at the question runs DiskFormatWorker on a global queue; its
  * code comes back to showFormatResult, which records the state, shows the outcome and closes the
- * window after kResultShownMs once no other modal window is above it.
+ * window after kResultShownMs once no other modal window is above it. A failure also tells its
+ * cause: in a tool tip that opens below the dialog at once, and as the tool tip and accessible
+ * description of the outcome's widgets.
  */
 #include "tools/DiskFormatViewControl.h"
 
+#include <initializer_list>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "camera/CameraLink.h"
 #include "common/LocalizedString.h"
@@ -24,6 +30,55 @@
 
 using LocalizedString::Msg;
 using LocalizedString::Str;
+
+namespace {
+
+// Why a format ended with this code. A failure that a catalogue text describes gets that text; any
+// other keeps its number, so that the user has something to report. Empty when the code is no
+// failure.
+QString failureCause(int code) {
+    if (code >= 0) return {};
+    switch (code) {
+        case DiskFormatWorker::kWrongPassword:
+            return Str::incorrectPassword();
+        // Not found for the format, or not found again for the reboot after it.
+        case DiskFormatWorker::kNoService:
+        case DiskFormatWorker::kRebootNotFound:
+            return Msg::cameraGone();
+        default:
+            return QStringLiteral("%1 (%2)").arg(Str::fail()).arg(code);
+    }
+}
+
+// Attaches the cause to the widgets of the outcome screen. The OK button gets the description too,
+// as a screen reader reads it with the control that has the focus. An empty cause takes an earlier
+// one away.
+void attachCause(const DiskFormatViewControl& dialog, const QString& cause) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{dialog.diskFormatQuestion, dialog.diskFormatImage}) {
+        if (!widget) continue;
+        widget->setToolTip(cause);
+        widget->setAccessibleDescription(cause);
+    }
+    if (dialog.buttonOK) dialog.buttonOK->setAccessibleDescription(cause);
+}
+
+// Opens the cause as a tool tip without waiting for the pointer: the dialog closes by itself, so
+// few users would find it by hovering. It stands below the window, where it covers no button.
+void popUpCause(const DiskFormatViewControl& dialog, const QString& cause) {
+    QLabel* label = dialog.diskFormatQuestion;
+    if (cause.isEmpty() || !label || !label->isVisible()) return;
+    const QWidget* window = label->window();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), cause, label, label->rect(),
+                       static_cast<int>(DiskFormatViewControl::kResultShownMs));
+}
+
+// The tool tip is a window of its own, so it is hidden before the dialog that opened it closes.
+void closeWithCause(DiskFormatViewControl* dialog) {
+    QToolTip::hideText();
+    closeDialogWindow(dialog);
+}
+
+}  // namespace
 
 DiskFormatViewControl::DiskFormatViewControl(QWidget* parent) : DeviceTaskViewController(parent) {
     setObjectName("DiskFormatViewControl");
@@ -69,12 +124,12 @@
 
 void DiskFormatViewControl::buttonOK_Click() { startFormat(); }
 
-void DiskFormatViewControl::buttonCancel_Click() { closeDialogWindow(this); }
+void DiskFormatViewControl::buttonCancel_Click() { closeWithCause(this); }
 
 void DiskFormatViewControl::startFormat() {
     // On an outcome screen OK only closes; a format runs only from the question.
     if (diskFormatState != 0) {
-        closeDialogWindow(this);
+        closeWithCause(this);
         return;
     }
     formatResult = 0;
@@ -97,6 +152,10 @@
     setTitleText(Str::formatDisk());
     diskFormatState = code < 0 ? 2 : 1;
     showOutcome(code >= 0);
+    // Set for every result, so a success clears what an earlier failure left on the widgets.
+    const QString cause = failureCause(code);
+    attachCause(*this, cause);
+    popUpCause(*this, cause);
     QPointer<DiskFormatViewControl> self(this);
     // The close waits 5000 ms so the outcome stays readable, and it is skipped if the dialog is
     // destroyed first.
@@ -120,7 +179,7 @@
         });
         return;
     }
-    closeDialogWindow(this);
+    closeWithCause(this);
 }
 
 }  // namespace hvb
